The German text tests are meant to prove that values survive translation, but a value counts as present even when its digits only occur inside another number. A German line that drops the tool number 5 still passes if it contains 655.35, and a missing 0.00 is hidden by 700.00. The status panel test does not check the measured angle or the identifier at all. Out-of-range and serial port lines, comparison differences and those two panels should fail when a number no longer stands by itself. Otherwise a user could get a message with a missing value.

The tests for German lines with values use QString::contains to decide whether a value survived. For the core's lines, a regular expression takes each number out of the English line, and german.contains(value) then looks for those characters anywhere in the German line. For comparison differences, the same call is made with difference.Expected and difference.Found when the value starts with a digit.

That is a substring search, and numbers are easily substrings of each other. The text of an out-of-range value has the form "Tool 5: Angle 700.00 is outside 0.00 to 655.35". Its numbers are 5, 700.00, 0.00 and 655.35. The 5 also occurs inside 655.35, and 0.00 is the tail of 700.00. So for two of the four numbers the present check cannot fail as long as the other two are there.

Take a German line such as "Werkzeug: Winkel 700.00, erlaubt bis 655.35", which has lost both the tool number and the lower limit. Under the present lines, contains finds "5" in 655.35 and "0.00" in 700.00, so all four expectations hold. With the new comparison, the numbers of the German line are 700.00 and 655.35 only, so 5 and 0.00 are each reported as lost. A translation that keeps all four still passes.

The fix is to compare numbers with numbers. NumbersIn applies the expression the core line test already uses, digits with an optional decimal part, and returns what it captures as a QStringList. LostNumbers runs it over both texts and keeps each number of the source that the German list does not contain. QStringList::contains compares whole strings, so 5 no longer matches 655.35.

I could instead keep contains and wrap each value in a pattern with word boundaries. That goes wrong in both directions. There is a word boundary between the point and the digits of 655.35, so a lone 35 would be accepted as present. There is none between the letters and the digit of COM3, so a port number would be reported as lost although it is there. Extracting numbers from both sides with one expression avoids both problems.

I also consider requiring the same numbers in the same order. That is stricter than what these tests promise, because a translation may need another word order, and "from 0.00 to 655.35" could reasonably come before the offending value. I therefore leave order alone. I also ask only that a number is present, not that it occurs as often as in the English line, since a translator may sensibly name a port once where the English names it twice.

The differences test needs slightly more. It checks only Expected and Found, and nothing there asks whether the tool number reaches the German line. ConfigDifference carries the number in Tool, with -1 for a setting, so ExpectValuesKept asks for it when it is not negative. A difference that gives both angles but not the tool they belong to is of little use to the reader.

For the values themselves I keep the existing contains expectation and add the number check beside it. A value is a string as the report shows it and may hold more than digits, so the old check still covers its whole text. The guard that the value starts with a digit also stays, because values given as words are translated and must not be searched for in their English form.

The values that the comparison happens to produce probably do not hit the overlap, so the stricter check alone would hardly be exercised there. I add three differences built by hand. Tool 5 has the angles 155.00 and 5.00, tool 1 has the tolerances 1.00 and 21.00, and Default Angle has 120.00 and 20.00. In each pair the shorter value is the tail of the longer one, and the digit of the tool number also occurs in the values.

For tool 5, a German line that shows 155.00 twice and leaves out 5.00 satisfies the present substring check, because 5.00 ends 155.00. Under the new check the German numbers are 5, 155.00 and 155.00, so 5.00 is reported. DifferenceLine is documented to translate the words of the line, so the real lines should carry all of these numbers unchanged.

The status panel loop has a related hole. It sets each text, reads ShownPanelText and passes the result to check.Need, which compares the needed width with the panel's width. A measured angle or identifier lost in translation makes the text shorter, so it fits more easily and the test looks better for it. For the Angle and Id panels I therefore also compare the numbers of the text that was set with those of the text shown.

I restrict that to these two panels on purpose. CoreText is documented to translate the heads "Id: " and " MeasA.: " and to keep the rest, so 359.99 and 12345678 must come through untouched. The unit's error messages are translated as whole texts, and a digit in one of them would be part of its wording, not a reported value. The text for a missing identifier contains only dashes after its head and asks for nothing. The count of fit checks is unaffected, because the number check does not go through check.Need.

Since several tests now depend on LostNumbers, it deserves a test of its own with fixed strings. That test should pin down that a complete line loses nothing, that another order is accepted, that a missing 5 is noticed beside 655.35 and that a missing 0.00 is noticed beside 700.00. It should also cover a decimal comma: with 700,00, 0,00 and 655,35 the German numbers fall apart into pieces such as 700 and 00, so all three values are reported. That is right, because these lines are meant to keep their values as they were.

Failures are raised inside a shared function, so the reported line number is that of the function and not of the calling test. The message therefore names the lost number, the source text and the German text, which is enough to find the case. Only QStringList needs a further include. Nothing in the windows or the core changes, and the existing expectations on English words stay as they are.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -217,6 +218,52 @@
     }
 }
 
+// The numbers of a line as they are written: "Tool 5: Angle 700.00" gives "5" and "700.00".
+QStringList NumbersIn(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
+    QStringList numbers;
+    for (auto it = number.globalMatch(line); it.hasNext();) {
+        numbers << it.next().captured();
+    }
+    return numbers;
+}
+
+// The numbers of `source` that `german` does not have as numbers of their own: the 5 of a
+// tool is not kept by a 655.35 elsewhere in the line. Their order is the translation's affair.
+QStringList LostNumbers(const QString& source, const QString& german) {
+    const QStringList wanted = NumbersIn(source);
+    const QStringList kept = NumbersIn(german);
+    QStringList lost;
+    for (const QString& value : wanted) {
+        if (!kept.contains(value)) {
+            lost << value;
+        }
+    }
+    return lost;
+}
+
+void ExpectNumbersKept(const QString& source, const QString& german) {
+    const QStringList lost = LostNumbers(source, german);
+    for (const QString& value : lost) {
+        ADD_FAILURE() << value.toStdString() << " of \"" << source.toStdString()
+                      << "\" lost in \"" << german.toStdString() << "\"";
+    }
+}
+
+// The tool's number and both values of a difference; values that are words are translated.
+void ExpectValuesKept(const ConfigDifference& difference, const QString& german) {
+    if (difference.Tool >= 0) {
+        ExpectNumbersKept(QString::number(difference.Tool), german);
+    }
+    for (const std::string* value : {&difference.Expected, &difference.Found}) {
+        if (!value->empty() && std::isdigit(static_cast<unsigned char>(value->front()))) {
+            const QString text = QString::fromStdString(*value);
+            EXPECT_TRUE(german.contains(text)) << german.toStdString();
+            ExpectNumbersKept(text, german);
+        }
+    }
+}
+
 void ShowAndCheck(FitCheck& check, QWidget* window) {
     window->show();
     QCoreApplication::processEvents();
@@ -316,6 +363,10 @@
             for (const std::string& text : texts[panel]) {
                 bar->SetPanelText(panel, text);
                 const QString shown = bar->ShownPanelText(panel);
+                // a value lost on the way would only make the text fit the better
+                if (panel == StatusPanel::Angle || panel == StatusPanel::Id) {
+                    ExpectNumbersKept(QString::fromStdString(text), shown);
+                }
                 // the panel draws its text two pixels in from either side
                 check.Need(Name(window) + QStringLiteral(" status panel %1").arg(panel), shown,
                            metrics.horizontalAdvance(shown), bar->PanelRect(panel).width() - 4);
@@ -356,6 +407,23 @@
         }
     }
     EXPECT_EQ(menus.size(), 6u);
+}
+
+// What the tests below rest on: a number is kept only where it stands by itself.
+TEST(GermanTextNumbers, ANumberInsideAnotherIsLost) {
+    const QString english = QStringLiteral("Tool 5: Angle 700.00 is outside 0.00 to 655.35");
+    const auto lost = [&english](const QString& german) {
+        return LostNumbers(english, german).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(lost(QStringLiteral("Werkzeug 5: Winkel 700.00 nicht in 0.00 bis 655.35")), "");
+    // another order of the words is no loss
+    EXPECT_EQ(lost(QStringLiteral("Nicht in 0.00 bis 655.35: Winkel 700.00, Werkzeug 5")), "");
+    // 655.35 has a 5 in it, and 700.00 ends in 0.00
+    EXPECT_EQ(lost(QStringLiteral("Werkzeug: Winkel 700.00 nicht in 0.00 bis 655.35")), "5");
+    EXPECT_EQ(lost(QStringLiteral("Werkzeug 5: Winkel 700.00, erlaubt bis 655.35")), "0.00");
+    // the values keep their point
+    EXPECT_EQ(lost(QStringLiteral("Werkzeug 5: Winkel 700,00 nicht in 0,00 bis 655,35")),
+              "700.00 0.00 655.35");
 }
 
 // The differences a comparison finds are told in German: no word of the core's English line is
@@ -390,12 +458,20 @@
     for (const ConfigDifference& difference : differences) {
         const QString german = DifferenceLine(difference, "sent", "stored");
         EXPECT_FALSE(german.contains(english)) << german.toStdString();
-        for (const std::string* value : {&difference.Expected, &difference.Found}) {
-            if (!value->empty() && std::isdigit(static_cast<unsigned char>(value->front()))) {
-                EXPECT_TRUE(german.contains(QString::fromStdString(*value)))
-                    << german.toStdString();
-            }
-        }
+        ExpectValuesKept(difference, german);
+    }
+}
+
+// Where one value ends like the other, and the tool's number is a digit of both, the German
+// line still has each of them.
+TEST_F(GermanWindows, DifferencesKeepValuesThatContainEachOther) {
+    const std::vector<ConfigDifference> differences = {
+        {5, "angle", "155.00", "5.00"},
+        {1, "tolerance", "1.00", "21.00"},
+        {-1, "Default Angle", "120.00", "20.00"},
+    };
+    for (const ConfigDifference& difference : differences) {
+        ExpectValuesKept(difference, DifferenceLine(difference, "sent", "stored"));
     }
 }
 
@@ -423,12 +499,7 @@
     for (const std::string& line : lines) {
         const QString german = CoreText(QString::fromStdString(line));
         EXPECT_FALSE(german.contains(english)) << line << " -> " << german.toStdString();
-        static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
-        for (auto it = number.globalMatch(QString::fromStdString(line)); it.hasNext();) {
-            const QString value = it.next().captured();
-            EXPECT_TRUE(german.contains(value))
-                << value.toStdString() << " lost in " << german.toStdString();
-        }
+        ExpectNumbersKept(QString::fromStdString(line), german);
     }
 }
 
